A host can read a saved state's values through inspect_state, without creating an instance. The instance tests check that reading for a newer-format state and, after a deactivate, for one edited value. Nothing shows that the bytes alone give the same values as an instance holding that state. The tests should cover this for fresh, edited, restored and duplicated states, and confirm that a newer-format state shows the parameter defaults. They should also confirm that a damaged or truncated state is refused by inspection as well as by restore. The library's behaviour stays as it is.

inspect_state is the one entry that turns saved bytes into a readback record without an instance. A host that lists saved sounds depends on it, because creating an instance for each entry is expensive and the number of instances is limited. If its decoding drifts away from what an instance does with the same bytes, the list shows one sound and the plugin opens another. The tests should notice that.

At present the checks on that path are thin. The newer-format test looks at the flags and at values[4], and the deactivate test looks at values[8]. The record carries 19 values, so a decoder that swapped two of the others, or left one at its default, would pass both tests.

Other tests save a state and never look inside it. The fresh-instance test confirms that the bytes are not empty and that a runtime now exists with a latency of 79 frames. The duplicate test says in a comment that the copies differ in their identity only, but it compares the two sizes and then requires the bytes to differ. Two states of equal length with different sounds would satisfy both checks.

The restore-save test has a similar weakness. It requires the bytes after the second edit to differ from the saved ones, so that the later equality means something. Any differing byte is enough for that. Suppose a save wrote a changing counter but lost the edited parameter. The ASSERT_NE would still hold, and the test would not say that the parameter is missing.

I want one way to read a state from its bytes, used wherever a test already holds such bytes. A small inspected function fills the size, calls inspect_state, expects status 0 and returns the record. The two places that build the record by hand then become one line each. The status check moves from an ASSERT to an EXPECT, because a function that returns a value cannot contain a fatal assertion. A refused state still fails the test, and the comparisons after it simply run against a zeroed record.

For the comparison I prefer all 19 values over a few chosen ones, so expect_same_values walks the whole array and prints the parameter's key when two values differ. A memcmp of the records would be shorter, but it would be wrong: flags, latency, availability and the request counters describe an instance and have no reason to match a record read from bytes. Exact float equality is fine here, because the existing checks already compare these values exactly and both sides represent the same stored number.

Some edits are known by id and not by position. The restore-save test edits 0x3001, and I do not want to write a bare index next to it. The parameter entry gives the id for each table index, so place searches the table and returns the index. This relies on values following the order of the table. That is probably the contract, since the array has exactly one float per parameter, and the newer-format check supports it by comparing every position with the table.

With that, the restore-save test can name what changed. For the first edit of 6.0f and the second of -6.0f, the present line only asks whether two byte vectors differ. The new lines read 6.0f at the position of 0x3001 from the saved bytes and -6.0f from the later ones, at each stage of the loop. I keep the byte inequality and take the second save once into a variable, so that the bytes compared and the bytes inspected are the same.

For the newer-format state, the interface header says that the values beside the read-only flag are the defaults and not values read from the document. The present test confirms this for values[4], which is -60.0f. Each parameter record also carries its initial value, so the same claim can be checked for all 19 positions. The exact flags check of 32 and the -60.0f check both stay, because the literal number guards against the table and the decoder being wrong together.

The main new case saves one sound at three stages: never activated, active, and deactivated after being active. It flushes 3.0f to 0x1001, -6.0f to 0x1002 and 7.0f to 0x3002, then expects those three numbers from the bytes alone. The bytes then go into a fresh instance, which is compared with the inspected record before activation and again after it. Those are two separate paths, since a restored state is first held without a runtime and is opened only by activation.

The refusal side needs the same agreement. If inspection accepted bytes that a restore turns away, a host would show values for an entry that cannot be opened. The new case takes one good state, flips a byte in the middle of one copy and cuts another copy to half its length. It expects ZENDRI_AMP_REFUSED from inspect_state and from set_state for both. The header gives that status to inspection for bytes it cannot decode, and a restore of a truncated state most likely ends at the same envelope check as a damaged one. Afterwards the intact bytes are inspected and compared with the instance, which shows that the refusals did not change its values.

I leave some comparisons out on purpose. While an instance is playing, its readback may lag behind a restore that has not landed yet, so I do not compare the two there. In the restore-save loop I inspect only the bytes, and the byte-for-byte equality after the restore already covers everything else. I also do not assert the availability or latency of an inspected record, because nothing I know of says what they should be.

The duplicate case becomes precise with two more checks. The source's bytes must show 3.0f in values[0], and the target's bytes must show the same 19 values. Together with the existing requirement that the bytes differ, this gives the comment about identity real support: the sound is equal and something else is not.

Nothing outside the tests has to change. The new functions sit in the file's unnamed namespace, use only the table and record types that the interface header declares, and need no further include. The local variable called inspected in the newer-format test has to go, because it would hide the function of that name. Every case uses ids and values that are plausible for a real edit, so a failure would point at a disagreement between inspection and an instance and not at the test's own input.

@@ -16,6 +16,38 @@
 
 namespace zendri::amp::native::test {
 namespace {
+
+// What a saved state shows when it is read from its bytes alone, without an
+// instance, as a host's list of saved sounds would read it.
+zendri_amp_readback inspected(const std::vector<std::uint8_t>& bytes) {
+  zendri_amp_readback r{};
+  r.size = sizeof r;
+  EXPECT_EQ(api().inspect_state(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &r), 0u);
+  return r;
+}
+
+zendri_amp_parameter parameter(std::uint32_t index) {
+  zendri_amp_parameter p{};
+  p.size = sizeof p;
+  EXPECT_EQ(api().parameter(index, &p), 0u) << index;
+  return p;
+}
+
+// Where a parameter stands in `values`, which follow the order of the
+// parameter table.
+std::uint32_t place(std::uint32_t id) {
+  for (std::uint32_t i = 0; i < ZENDRI_AMP_PARAMETER_COUNT; ++i)
+    if (parameter(i).id == id) return i;
+  ADD_FAILURE() << "no parameter has the id " << id;
+  return 0;
+}
+
+// Compares the parameter values only: flags, latency and counters belong to
+// an instance and have no counterpart in saved bytes.
+void expect_same_values(const zendri_amp_readback& one, const zendri_amp_readback& two) {
+  for (std::uint32_t i = 0; i < ZENDRI_AMP_PARAMETER_COUNT; ++i)
+    EXPECT_EQ(one.values[i], two.values[i]) << parameter(i).key;
+}
 
 TEST(AmpInstance, ActivatesAtEverySupportedRate) {
   const zendri_amp_api& a = api();
@@ -102,6 +134,11 @@
   const std::vector<std::uint8_t> bytes = state(instance);
   ASSERT_FALSE(bytes.empty()) << reply(instance);
   EXPECT_EQ(readback(instance).latency_frames, 79u);  // a runtime at 48 kHz now exists
+  // The bytes alone show the same sound as the instance that saved them, and this version's own
+  // format is not marked read-only.
+  const zendri_amp_readback factory = inspected(bytes);
+  EXPECT_EQ(factory.flags & ZENDRI_AMP_READBACK_READ_ONLY, 0u);
+  expect_same_values(factory, readback(instance));
   std::uint32_t size = 0;
   // With a null buffer and capacity 0 the call answers 5 and still writes the size it needs, so a
   // caller can ask for the size first, allocate, and call again. The size pointer itself is
@@ -188,6 +225,8 @@
   // is what opens them.
   ASSERT_EQ(a.set_state(instance, saved.data(), static_cast<std::uint32_t>(saved.size())), 0u);
   EXPECT_EQ(readback(instance).values[1], -6.0f);  // stored, still without a runtime
+  EXPECT_EQ(inspected(saved).values[1], -6.0f);    // and readable without the instance
+  expect_same_values(inspected(saved), readback(instance));
   EXPECT_EQ(readback(instance).latency_frames, 0u);
   ASSERT_EQ(activate(instance), 0u);
   EXPECT_EQ(readback(instance).values[1], -6.0f);
@@ -260,7 +299,11 @@
     change();
     // The second edit must really show in the saved bytes. Otherwise the equality after the
     // restore would hold even if set_state did nothing.
-    ASSERT_NE(state(instance), saved);
+    const std::vector<std::uint8_t> edited = state(instance);
+    ASSERT_NE(edited, saved);
+    // Any byte could make the two differ, so the edited parameter itself is read from both.
+    EXPECT_EQ(inspected(saved).values[place(edit.id)], 6.0f);
+    EXPECT_EQ(inspected(edited).values[place(edit.id)], -6.0f);
     ASSERT_EQ(a.set_state(instance, saved.data(), static_cast<std::uint32_t>(saved.size())), 0u) << reply(instance);
     EXPECT_EQ(state(instance), saved);
     if (stage == playing) {  // and once the restore has landed
@@ -297,13 +340,15 @@
   const zendri_amp_api& a = api();
   const std::vector<std::uint8_t> newer = newer_state();
   const auto size = static_cast<std::uint32_t>(newer.size());
-  zendri_amp_readback inspected{};
-  inspected.size = 160;
-  ASSERT_EQ(a.inspect_state(newer.data(), size, &inspected), 0u);
+  const zendri_amp_readback unread = inspected(newer);
   // Inspecting takes no instance, so here the flags equal 32 exactly. Later checks mask the bit,
   // because an instance's readback can carry other flags such as the active one.
-  EXPECT_EQ(inspected.flags, 32u);
-  EXPECT_EQ(inspected.values[4], -60.0f);  // defaults
+  EXPECT_EQ(unread.flags, 32u);
+  EXPECT_EQ(unread.values[4], -60.0f);  // defaults
+  // The values of a newer document cannot be read, so each one is the default that the parameter
+  // table gives. The number above stays written out, so that the table is not its own witness.
+  for (std::uint32_t i = 0; i < ZENDRI_AMP_PARAMETER_COUNT; ++i)
+    EXPECT_EQ(unread.values[i], parameter(i).initial) << parameter(i).key;
 
   Handle instance, target;
   ASSERT_EQ(a.set_state(instance, newer.data(), size), 0u);
@@ -331,10 +376,64 @@
   const std::vector<std::uint8_t> saved = state(instance);
   // The value is checked twice: in the instance's readback, and in the saved bytes decoded without
   // the instance, so a value that was shown but not saved would be caught.
-  zendri_amp_readback r{};
-  r.size = 160;
-  ASSERT_EQ(a.inspect_state(saved.data(), static_cast<std::uint32_t>(saved.size()), &r), 0u);
+  const zendri_amp_readback r = inspected(saved);
   EXPECT_EQ(r.values[8], 7.0f);
+  expect_same_values(r, readback(instance));
+}
+
+// inspect: a saved state read without an instance shows the values that an
+// instance shows once it holds that state, whatever stage it was saved at.
+TEST(AmpInstance, AnInspectedStateShowsWhatARestoreShows) {
+  const zendri_amp_api& a = api();
+  const zendri_amp_event edits[] = {event(0x1001, 3.0f), event(0x1002, -6.0f), event(0x3002, 7.0f)};
+  enum Stage { never_activated, active, deactivated };
+  for (const Stage stage : {never_activated, active, deactivated}) {
+    SCOPED_TRACE(stage);
+    Handle source;
+    if (stage != never_activated) {
+      ASSERT_EQ(activate(source), 0u);
+    }
+    ASSERT_EQ(a.flush(source, edits, 3), 0u);
+    if (stage == deactivated) {
+      ASSERT_EQ(a.deactivate(source), 0u);
+    }
+    const std::vector<std::uint8_t> saved = state(source);
+    ASSERT_FALSE(saved.empty()) << reply(source);
+    const zendri_amp_readback r = inspected(saved);
+    EXPECT_EQ(r.flags & ZENDRI_AMP_READBACK_READ_ONLY, 0u);
+    for (const zendri_amp_event& edit : edits) EXPECT_EQ(r.values[place(edit.id)], edit.value) << edit.id;
+    // The target is compared twice: while it only stores the bytes, and once activation has
+    // opened them in a runtime.
+    Handle target;
+    ASSERT_EQ(a.set_state(target, saved.data(), static_cast<std::uint32_t>(saved.size())), 0u) << reply(target);
+    expect_same_values(r, readback(target));
+    ASSERT_EQ(activate(target), 0u) << reply(target);
+    expect_same_values(r, readback(target));
+  }
+}
+
+// inspect: bytes that a restore refuses are refused here too, so a list of
+// saved sounds shows no values for an entry that would not open.
+TEST(AmpInstance, InspectionRefusesWhatARestoreRefuses) {
+  const zendri_amp_api& a = api();
+  Handle instance;
+  ASSERT_EQ(activate(instance), 0u);
+  const std::vector<std::uint8_t> saved = state(instance);
+  ASSERT_FALSE(saved.empty()) << reply(instance);
+  std::vector<std::uint8_t> damaged = saved;
+  damaged[damaged.size() / 2] ^= 0x11;
+  std::vector<std::uint8_t> cut = saved;
+  cut.resize(saved.size() / 2);
+  for (const std::vector<std::uint8_t>& bytes : {damaged, cut}) {
+    SCOPED_TRACE(bytes.size());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    zendri_amp_readback r{};
+    r.size = sizeof r;
+    EXPECT_EQ(a.inspect_state(bytes.data(), size, &r), ZENDRI_AMP_REFUSED);
+    EXPECT_EQ(a.set_state(instance, bytes.data(), size), ZENDRI_AMP_REFUSED);
+  }
+  // The refusals left the instance with the sound that the intact bytes show.
+  expect_same_values(inspected(saved), readback(instance));
 }
 
 // An editor gesture left open (its end never came: the editor went, the
@@ -433,6 +532,9 @@
   const std::vector<std::uint8_t> one = state(source), two = state(target);
   EXPECT_EQ(one.size(), two.size());
   EXPECT_NE(one, two);
+  // Equal sizes do not show that the sound came along, so the values are read from both.
+  EXPECT_EQ(inspected(one).values[0], 3.0f);
+  expect_same_values(inspected(one), inspected(two));
 }
 
 TEST(AmpInstance, SixteenInstancesPerProcess) {
